The sloppy border tests look at page 2 only as it was first shown. No check covers what happens when the user turns to another page and comes back, although the frame, whether from the book or pasted, must still be there. The paste test also does not check that the copied picture keeps its border or that the other pictures on the page gain none. In addition, a "no brown here" check passes when the box lies outside the grabbed image. Please cover these cases, and make a measurement that read no pixels fail its check.

The tests measure the border by grabbing the view and taking the share of brown pixels in a box's side margins. For the paste, they check that `other` has no border beforehand, that `isAppliedSloppyBorder()` holds after `choose(2, 5)`, and that the margins of `other` then read above 0.7. Those checks are sound, but the paste test ends there, while the page is still the one that was shown at the start.

Turning a page is the most ordinary thing a user does next, and it may well take a different drawing path. `KROBoxObject` keeps its decoration images until the decoration or colour space changes, and `reloadDecorationImages()` builds whichever of them are missing. `releaseWithoutMinimumInfo()` on the page makes every object drop its cached pictures. Whether the shell releases them on a page turn still has to be checked, but a frame that is drawn once and missing on return is a fault the present checks would miss.

The second gap is in what the paste leaves alone. Both ends of the operation are at hand as `framed` and `other`, yet after the paste only `other` is examined. A paste that moved the border instead of copying it would still pass, and so would one that applied it to every box on the page.

The third point concerns the measurement itself. `brownInMargins` returns `double(brown) / all` when it has read pixels and 0 when `all` is 0. A 0 is a safe answer for the checks that want more than 0.7, because they fail. For the checks that want less than 0.2 or 0.3 it is the best possible score, so a box that lies wholly outside the image counts as proof that it has no frame. I want to add another check of that kind after the page turn, where a wrong view position is a realistic failure, so this has to be settled first.

I return a quiet NaN in place of the 0. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail when no point was read. Take a box whose sample points all miss the image: today the result is 0 and `EXPECT_LT(..., 0.2)` passes, whereas with NaN it fails. When 80 of 100 read points are brown, the result is 0.8 both before and after. The alternative is an assertion inside the function, but it is static and returns a double, and a fatal gtest assertion needs a void function. A separate visibility check at each call would be easy to forget.

For the page turn I add a helper, `leaveAndReturn`, which shows the page before the given index, grabs it so that it is really drawn, and shows the first page again. It compares `getPageNum()` at each step. Without that comparison, a `showPage` that did nothing would make the new checks repeat the old ones. I go to index 1 from index 2 because a neighbouring page before page 2 must exist, whatever the length of the book. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed turn ends the test there.

Object pointers are the delicate part of coming back. I do not want the tests to assume that a page keeps the same `KROBoxObject` instances after it has been left. I therefore save the boxes' page rectangles before the turn and convert them to view pixels afterwards. `onScreen` currently accepts only a box, so it gains an overload for a `gfx::Rect`, and the box version forwards to it. Existing calls such as `onScreen(*other)` keep their meaning, since both go through `getViewRectFromLayerRect`. Using the saved rectangle also requires the frame to reappear in the same place on the page.

To detect a border that spreads or disappears, I count the boxes for which `isAppliedSloppyBorder()` is true. Comparing counts avoids assuming how many framed pictures the sample page contains. If the count is 1 before the paste, it must be 2 afterwards. A border that moved would leave it at 1, and one applied to three boxes in total would give 3. The count says nothing about pixels, so I also read the margins of `framed` in the same grab as those of `other`.

The book's own border gets its own test, so that a failure in redrawing can be told apart from a failure in pasting. It reads the framed box above 0.7 before leaving and again after returning, and it expects the topmost, unframed box to stay below 0.2 on return. These are the limits the paste test already uses for framed and unframed boxes. The paste test then makes the same round trip with its two framed boxes.

I considered checking undo of the paste as well, because the page records an inverse for every edit. That is a separate behaviour, and the key or menu tag that triggers it would have to be confirmed first. The page turn needs only `showPage`, which these tests already rely on.

As for supporting changes, `std::numeric_limits` needs `<limits>`, and the count uses `std::count_if`, so I include `<algorithm>` directly. The opening comment should also mention the page turn. The existing thresholds and assertions stay as they are, and the sole change to an existing result is the one for a box with no readable points.

@@ -1,6 +1,7 @@
 // Sloppy borders as the user sees them in the real window: the sample book's framed picture on
 // page 2 drawn with its brown ragged frame around the picture, and the border carried to another
-// picture by Copy and Paste Image Effect.
+// picture by Copy and Paste Image Effect. Both frames are drawn again when the page is left and
+// shown anew.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/realshell/RealShellFixture.h"
 #include "editor/KRODocumentView.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <limits>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -29,10 +33,33 @@
         return found;
     }
 
+    // How many of the page's image boxes carry a sloppy border.
+    qint64 framedCount() const
+    {
+        const std::vector<KROBoxObject*> all = boxes();
+        return std::count_if(all.begin(), all.end(),
+                             [](const KROBoxObject* box) { return box->isAppliedSloppyBorder(); });
+    }
+
+    // Turns from the page shown, the one of that index, to the page before it, has that one
+    // drawn, and turns back. The page's objects are to be looked up again afterwards.
+    void leaveAndReturn(qint64 index)
+    {
+        const qint64 number = page()->getPageNum();
+        showPage(index - 1);
+        ASSERT_NE(page()->getPageNum(), number) << "the page was left";
+        shot();
+        showPage(index);
+        ASSERT_EQ(page()->getPageNum(), number) << "the page is shown again";
+    }
+
     // The box's rectangle in the view's pixels.
-    QRectF onScreen(const KROBoxObject& box) const
+    QRectF onScreen(const KROBoxObject& box) const { return onScreen(box.getRect()); }
+
+    // A rectangle of the page in the view's pixels.
+    QRectF onScreen(const gfx::Rect& rect) const
     {
-        const gfx::Rect r = page()->getViewRectFromLayerRect(box.getRect());
+        const gfx::Rect r = page()->getViewRectFromLayerRect(rect);
         return {r.minX(), r.minY(), r.width(), r.height()};
     }
 
@@ -57,7 +84,8 @@
                 ++all;
                 brown += c.red() - c.green() >= 22 && c.green() - c.blue() >= 12 && c.red() < 190 ? 1 : 0;
             }
-        return all ? double(brown) / all : 0;
+        // Not a number when no point lay in the image: neither "brown" nor "not brown" holds then.
+        return all ? double(brown) / all : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -81,6 +109,24 @@
     EXPECT_LT(brownInMargins(image, inner), 0.3);
 }
 
+TEST_F(SloppyBorders, TheBorderIsDrawnAgainWhenThePageIsShownAgain)
+{
+    showPage(2);
+    const std::vector<KROBoxObject*> found = boxes();
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_TRUE(found.back()->isAppliedSloppyBorder());
+    const gfx::Rect framedRect = found.back()->getRect();
+    const gfx::Rect plainRect = found.front()->getRect();
+    const qint64 framedBefore = framedCount();
+    EXPECT_GT(brownInMargins(shot(), onScreen(framedRect)), 0.7);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(2));
+    EXPECT_EQ(framedCount(), framedBefore);
+    const QImage again = shot();
+    EXPECT_GT(brownInMargins(again, onScreen(framedRect)), 0.7) << "the frame is back in its place";
+    EXPECT_LT(brownInMargins(again, onScreen(plainRect)), 0.2) << "the plain picture is still plain";
+}
+
 TEST_F(SloppyBorders, PasteImageEffectCarriesTheBorderToAnotherPicture)
 {
     showPage(2);
@@ -89,6 +135,7 @@
     KROBoxObject* framed = found.back();
     KROBoxObject* other = found.front();
     ASSERT_FALSE(other->isAppliedSloppyBorder());
+    const qint64 framedBefore = framedCount();
     const QRectF before = onScreen(*other);
     EXPECT_LT(brownInMargins(shot(), before), 0.2);
 
@@ -101,5 +148,17 @@
     ASSERT_TRUE(choose(2, 5)) << "Paste Image Effect with a copied picture";
     ASSERT_TRUE(other->isAppliedSloppyBorder());
     page()->resetSelectedObjects();
-    EXPECT_GT(brownInMargins(shot(), onScreen(*other)), 0.7);
+    const QImage pasted = shot();
+    EXPECT_GT(brownInMargins(pasted, onScreen(*other)), 0.7);
+    EXPECT_GT(brownInMargins(pasted, onScreen(*framed)), 0.7) << "the copied picture keeps its border";
+    EXPECT_EQ(framedCount(), framedBefore + 1) << "one picture more has a border";
+
+    // The pasted frame outlasts a turn of the page as the book's own does.
+    const gfx::Rect otherRect = other->getRect();
+    const gfx::Rect framedRect = framed->getRect();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(2));
+    EXPECT_EQ(framedCount(), framedBefore + 1);
+    const QImage again = shot();
+    EXPECT_GT(brownInMargins(again, onScreen(otherRect)), 0.7);
+    EXPECT_GT(brownInMargins(again, onScreen(framedRect)), 0.7);
 }
